The tests for a plug-in file with an unreadable icon miss a likely state: an archive that is whole but has no icon in it. Its presence in the file should make no difference to the view, yet no case checks that the view keeps its 24 by 24 place, survives the pointer passing over it, and opens its main menu on a secondary press. The undecodable icon has a similar gap: its comment promises that the menus stay, but only the size is checked. Please cover both, keeping the existing checks as they are.

The opening comment divides the subject in two: a file without an archive, and a file with a damaged one. Between them lies a third state, a sound archive that carries other resources and no icon. A packaging slip, such as a misspelt resource name, would produce exactly that, and it is the state I want covered first.

The distinction matters because the two icon-less states are reached differently. The case without an archive uses `/bin/true` as its plug-in file. `os::Resources` treats a file whose last 8 bytes are not the magic as an archive with no resources, so its index is never parsed. A file with a real archive has its trailer and index read and checked, and only then does the lookup of the icon's name find nothing. `GetResourceStream` is documented to return null for a missing name in either state, so the view should behave the same, and a test should hold it to that.

A small example shows the difference. An archive with the single resource `notes.txt` and the bytes 1, 2, 3 has 3 bytes of data, an index of 29 bytes (4 for the name length, 9 for the name, 8 for the offset, 8 for the size) and a trailer of 32 bytes, so 64 bytes in all. Today no fixture produces such a file. The new fixture writes all 64 bytes, and the view is expected to report `os::Point(24, 24)` from `GetPreferredSize(false)` and to have its main menu open after the press.

The new test also moves the pointer in and out before it presses. With no icon loaded there is nothing to highlight, and code that assumes an icon because an archive exists would fail there. I use transition 2 for entering and 0 for the following move, then a `MouseDown` with button value 2, all through `OnWindow`, so the hooks run with the window locked as they do in the program.

The second gap is in `UndecodableIcon`. Its bytes spell "not png", so the lookup succeeds and the decoding gives nothing. The present test compares the preferred size, which says nothing about input. I add a separate test that does one secondary press and expects the main menu to be open. I leave the hover out of it, because what a highlight of an empty image should look like is a separate question that deserves its own decision. A separate test also makes a failure easy to read: either the size is wrong or the press is.

The new fixture would be the third to write an archive into a temporary folder with the same `std::ofstream` expression and its `reinterpret_cast`. I would rather not copy that again, so I put it in one helper, `WriteArchive`, taking a path and the archive's bytes. The damaged fixture differs only in leaving out the first byte, so the helper gets an optional count of missing leading bytes that defaults to 0.

The existing files must come out byte for byte as before, because the damaged case depends on it. Its archive, for `icon24x24.png` with three bytes of content, is 3 + 33 + 32 = 68 bytes long. The present code writes from `archive.data() + 1` for `archive.size() - 1` bytes, which gives a 67-byte file whose trailer still claims 68. Passing 1 as the missing count gives the same start and the same length. For the garbled file the count is 0, so all 72 bytes are written as now. The stream is a temporary in both versions, so the file is closed at the end of the statement, before `harness::ViewOnWindow::SetUp()` attaches the view.

I considered a shared base fixture with a virtual function that supplies the bytes. It would also remove the repeated `SetUp` and `PluginFile` overrides, but it would restructure fixtures whose behaviour is not in question and hide the order of steps in `SetUp`. A free function in the anonymous namespace removes the awkward part and leaves each fixture readable on its own.

The opening comment has to change too, since it names only the missing archive as the reason for a view without an icon. It should put an archive that holds no icon beside it. No new include is needed: `build_resource_archive` already comes from `storage/Resources.h`, and the stream from `<fstream>`. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,6 +1,6 @@
-// A plug-in file whose icon cannot be read: without an archive the view has no icon but
-// keeps its place, band and menus; with a damaged one attaching reports the damage and the
-// menus still work.
+// A plug-in file whose icon cannot be read: without an archive, or with one that holds no
+// icon, the view has no icon but keeps its place, band and menus; with a damaged one
+// attaching reports the damage and the menus still work.
 #include <fstream>
 
 #include "dockview/Commands.h"
@@ -8,6 +8,14 @@
 #include "storage/Resources.h"
 
 namespace {
+
+// Writes a plug-in file that is nothing but `archive`, less its first `missing` bytes.
+void WriteArchive(const std::string& path, const std::vector<uint8_t>& archive,
+                  size_t missing = 0) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()) + missing,
+               long(archive.size() - missing));
+}
 
 class WithoutIcon : public harness::ViewOnWindow {
 protected:
@@ -29,8 +37,7 @@
     void SetUp() override {
         // An archive that claims more bytes than the file has.
         std::vector<uint8_t> archive = os::build_resource_archive({{"icon24x24.png", {1, 2, 3}}});
-        std::ofstream(file.path + "/damaged.so", std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()) + 1, long(archive.size() - 1));
+        WriteArchive(file.path + "/damaged.so", archive, 1);
         harness::ViewOnWindow::SetUp();
     }
     os::String PluginFile() const override { return file.path + "/damaged.so"; }
@@ -62,8 +69,7 @@
     void SetUp() override {
         std::vector<uint8_t> archive =
             os::build_resource_archive({{"icon24x24.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}}});
-        std::ofstream(file.path + "/garbled.so", std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()), long(archive.size()));
+        WriteArchive(file.path + "/garbled.so", archive);
         harness::ViewOnWindow::SetUp();
     }
     os::String PluginFile() const override { return file.path + "/garbled.so"; }
@@ -75,4 +81,31 @@
     EXPECT_EQ(view->GetPreferredSize(false), os::Point(24, 24));
 }
 
+TEST_F(UndecodableIcon, OpensItsMainMenu) {
+    OnWindow([&] { view->MouseDown(os::Point(3, 3), 2); });
+    EXPECT_TRUE(view->GetMainMenu()->IsOpen());
+}
+
+// A whole archive that holds another resource but no icon: the same as no archive at all.
+class ArchiveWithoutIcon : public harness::ViewOnWindow {
+protected:
+    void SetUp() override {
+        WriteArchive(file.path + "/plain.so",
+                     os::build_resource_archive({{"notes.txt", {1, 2, 3}}}));
+        harness::ViewOnWindow::SetUp();
+    }
+    os::String PluginFile() const override { return file.path + "/plain.so"; }
+    testhome::TempFolder file;
+};
+
+TEST_F(ArchiveWithoutIcon, KeepsItsPlaceAndItsMainMenu) {
+    EXPECT_EQ(view->GetPreferredSize(false), os::Point(24, 24));
+    OnWindow([&] {
+        view->MouseMove(os::Point(3, 3), 2, 0, nullptr);
+        view->MouseMove(os::Point(3, 3), 0, 0, nullptr); // no icon to highlight here either
+        view->MouseDown(os::Point(3, 3), 2);
+    });
+    EXPECT_TRUE(view->GetMainMenu()->IsOpen());
+}
+
 } // namespace
